The delayed steps of `ExLogSession` each guard their lifetime twice: `life_` is handed to the run loop as the owner, and the callback then tests a weak pointer to that same `life_`. `onSetsListChange` also spells out the same guarded write of the replaced sets three times. This repetition hides what each step does and suggests that the loop's ownership rule cannot be trusted. Please simplify these steps so that the lifetime is stated once and the write exists once. Delays, what is written, the activity indicator and the behaviour on destruction must stay as they are.

Four methods postpone work through `fnd::mainLoop().performAfter`: `doGotoMove` for the review prompt, `onSetsListChange` for a superset's write, and `doDeleteIfNotSaving` and `saveOrCancel` for waiting on a write in progress. Each one creates `std::weak_ptr<int> alive = life_`, captures it, tests it first thing in the callback, and also passes `life_` as the last argument. The two mechanisms answer the same question about the same object.

The last argument of `performAfter` is the owner, and the run loop's contract is that the function runs once after the delay unless the owner has expired by then. `life_` is a member of the session, so it expires with the session. The destructor additionally calls `cancelPerforms(life_)`, which drops whatever is still pending for that owner. A callback that does start therefore always finds `alive` valid, and the test inside it can never take its other branch.

I also considered whether the session could disappear between the loop's owner check and the first line of the callback. Timed work belongs to the loop's own thread; the loop lets other threads only post work or stop it. The session is a main-thread object as well, so nothing runs between the check and the call. The inner test does not close a window that the outer one leaves open. It also does not keep the session alive, because `life_` is only a token and not the session itself.

Two other directions are possible. One is to keep the inner tests and stop passing the owner, but then `cancelPerforms(life_)` would no longer find the pending work, and dead callbacks would stay in the queue until they are due. The other is a small wrapper that builds the guard for every caller, but it would only hide a redundant check behind a name. Relying on the owner argument is the simplest choice, because it is what the parameter exists for. Since the callbacks no longer show any lifetime handling, I put a short comment in the destructor that says where the guarantee comes from.

`onSetsListChange` has a second repetition. The pair of an `ExLogSaver::Scope` and a `saver_.write` with `replacedSets` appears for a single move, for a silent superset and again inside the delayed callback. The three differ only in which moves they name. I make that pair a local lambda, `writeSets`, which takes the moves. A local lambda is enough because no other method needs it, and a private member would mean touching the class declaration for a helper of two statements.

The choice of moves needs care. It is tempting to let the lambda ask `isSupset()` itself, but the delayed call runs 0.1 s later, and by then the log may stand at another move. The present callback always writes `ExLogDayChange::Moves::all()`, whatever is current at that moment. I keep this by passing the moves in: the immediate path evaluates `isSupset()` right away, and the delayed path names `all()` explicitly.

The order inside the delayed superset step matters too. Today an inner block ends the `Scope` before `hideActIndMsg` is called. In the new form the `Scope` is local to `writeSets`, so it ends when that call returns, and the indicator is still hidden only after the write has finished. The lambda captures only `this`, so copying it into the callback is cheap and leaves the callback copyable, as `std::function` requires.

Take a single move with `isSupset()` false. Today the first branch writes `Moves::of({wmove()})` and returns; in the new form the combined condition holds, the conditional expression picks `Moves::of({wmove()})`, and the method returns. With `isSupset()` true and `silent` true, both forms write `Moves::all()` at once without the indicator. With `isSupset()` true and `silent` false, both show the indicator, wait 0.1 s, write `Moves::all()` and hide the indicator.

For the waiting steps, take `saveOrCancel` while `saver_.fSaving()` is 1. Both forms schedule another `saveOrCancel` after 0.1 s, and once the count is 0 that call goes to `writeTyped`. If the session is destroyed during the wait, the pending call never runs in either form. In `doDeleteIfNotSaving` the `deleted` callback is still moved into the closure and moved on to the next attempt, so the closure stays `mutable`. The move controller passes a callback there that shows the move again, and it still runs only after the deletion is done.

A test should pin down the parts this simplification relies on. One case changes the sets of a superset, destroys the session before 0.1 s have passed, advances the loop and expects no write from the delayed step. Another moves the log to a different move during the delay and expects the write to cover all moves of the day, followed by the indicator being hidden. A third calls `saveOrCancel` during a write in progress and expects the typed values to be written once after the write has ended.

@@ -48,6 +48,8 @@
     : ctx_(context), saver_(pos_, wkHeader_, ctx_.sensors, std::move(writer)) {}
 
 ExLogSession::~ExLogSession() {
+    // Every delayed step names life_ as its owner: the loop runs none of them once it is gone, so
+    // the steps need no check of their own.
     fnd::mainLoop().cancelPerforms(life_);
 }
 
@@ -337,15 +339,8 @@
     }
     setLastWkNavData();
     silent = false;
-    if (finished) {
-        std::weak_ptr<int> alive = life_;
-        fnd::mainLoop().performAfter(
-            0.2,
-            [this, alive] {
-                if (alive.lock()) ctx_.ui.showMsgReview();
-            },
-            life_);
-    }
+    if (finished)
+        fnd::mainLoop().performAfter(0.2, [this] { ctx_.ui.showMsgReview(); }, life_);
 }
 
 void ExLogSession::getSupsetStats() {
@@ -536,26 +531,21 @@
 void ExLogSession::onSetsListChange() {
     drafts_.storeChanged();
     calcStats();
-    if (!isSupset()) {
+    const auto writeSets = [this](ExLogDayChange::Moves moves) {
         ExLogSaver::Scope saving(saver_);
-        saver_.write({.replacedSets = ExLogDayChange::Moves::of({wmove()})});
+        saver_.write({.replacedSets = std::move(moves)});
+    };
+    if (!isSupset() || silent) {
+        writeSets(isSupset() ? ExLogDayChange::Moves::all()
+                             : ExLogDayChange::Moves::of({wmove()}));
         return;
     }
-    if (silent) {
-        ExLogSaver::Scope saving(saver_);
-        saver_.write({.replacedSets = ExLogDayChange::Moves::all()});
-        return;
-    }
     ctx_.ui.showActIndWithOptions(0);
-    std::weak_ptr<int> alive = life_;
+    // The log may stand at another move by then: the whole day is named here, not asked for.
     fnd::mainLoop().performAfter(
         0.1,
-        [this, alive] {
-            if (alive.expired()) return;
-            {
-                ExLogSaver::Scope saving(saver_);
-                saver_.write({.replacedSets = ExLogDayChange::Moves::all()});
-            }
+        [this, writeSets] {
+            writeSets(ExLogDayChange::Moves::all());
             ctx_.ui.hideActIndMsg();
         },
         life_);
@@ -563,11 +553,10 @@
 
 void ExLogSession::doDeleteIfNotSaving(std::function<void()> deleted) {
     if (saver_.fSaving() > 0) {
-        std::weak_ptr<int> alive = life_;
         fnd::mainLoop().performAfter(
             0.1,
-            [this, alive, deleted = std::move(deleted)]() mutable {
-                if (alive.lock()) doDeleteIfNotSaving(std::move(deleted));
+            [this, deleted = std::move(deleted)]() mutable {
+                doDeleteIfNotSaving(std::move(deleted));
             },
             life_);
         return;
@@ -643,13 +632,7 @@
         writeTyped();
         return;
     }
-    std::weak_ptr<int> alive = life_;
-    fnd::mainLoop().performAfter(
-        0.1,
-        [this, alive] {
-            if (alive.lock()) saveOrCancel();
-        },
-        life_);
+    fnd::mainLoop().performAfter(0.1, [this] { saveOrCancel(); }, life_);
 }
 
 void ExLogSession::writeTyped() {
